The frame tap hands its picture to Python as uint8 and its sound as int16, with no other choice. Arithmetic on such arrays wraps around in numpy, so nearly any processing starts by converting and scaling them by hand, with the interpreter lock held for most of it. Please let `getVideo` and `getAudio` take a keyword `asFloat`. When it is true, the array comes back as float32, the picture scaled to 0 through 1 and the sound to -1 up to just below 1. Calls without it must return what they return today, and the help texts should describe both forms.

Today `getVideo` and `getAudio` take nothing but the tap. Each reads the library's record with the interpreter lock given away, takes the lock back, and moves the bytes into a numpy array whose type is fixed: `py::dtype::of<std::uint8_t>()` for the picture and `py::dtype::of<std::int16_t>()` for the sound. A caller who wants anything else has to start from those arrays.

These types are compact but awkward to calculate with. In numpy, two uint8 values 200 and 100 add up to 44, and two int16 samples of 20000 add up to -25536, both without an exception. Mixing, blending and measuring levels therefore begin with a conversion to float and a division. Doing that in Python means a second pass over the data by every caller, and each of them has to choose the divisor. The binding already has a stretch where it works without the interpreter lock, so the conversion belongs there.

I add one boolean, `asFloat`, to both functions. I considered accepting a numpy dtype instead, since the array type is what changes. That would raise the question of what float64, uint16 or int32 should mean and how each is scaled, and most of those would need to be rejected. A separate pair of methods would duplicate the reading code. A boolean with a default of false states exactly the two forms there are. I make it keyword-only with `py::kw_only()`, because a bare `getVideo(True)` tells a reader nothing. The bindings already use pybind11's filesystem caster, which is newer than `py::kw_only()`, so no newer pybind11 is needed.

The conversion is a small template over the source type, because the two cases differ only in that type and in the divisor. The picture divides by 255, so 0 becomes 0.0, 128 becomes about 0.50196 and 255 becomes exactly 1.0. The sound divides by 32768, so -32768 becomes exactly -1.0, 16384 becomes 0.5 and 32767 becomes about 0.99997. Dividing by 32767 would make the positive peak exactly 1 but push the negative one slightly below -1, so I prefer the power of two, which float32 also represents without rounding for any int16 input.

The result stays a `std::vector<std::uint8_t>`, although it holds floats. `bytesToArray` takes its data in that form together with a dtype and a shape counted in elements, so the converted bytes can use the same path as the original ones and still move in without another copy. Because the buffers are byte vectors, I read and write the values through `std::memcpy` rather than through cast pointers, which keeps the code clear of aliasing rules. Compilers normally reduce such fixed-size copies to plain loads and stores.

The conversion runs inside the same block as the read, while `Unlocked` is alive. It touches no Python object, so that is safe, and other Python threads can proceed while a large picture is converted. If allocating the larger buffer throws, the destructor of `Unlocked` takes the interpreter lock back during unwinding, just as it would for an exception from the tap itself. The dtype, which is a Python object, is chosen only after the block has ended and the lock is held again.

Without the keyword, the `if` is skipped, the dtype comes out as before and the bytes move as before. For a picture 2 pixels wide and 1 high, `getVideo()` gives a uint8 array of shape 1 x 2 x 4 under the present code and under the new code. With `asFloat=True`, which the present signature rejects with a TypeError, the shape is the same and the 8 values are float32, taking 32 bytes instead of 8. Before the first picture the width is 0, so an empty buffer stays empty and only the dtype differs.

One field needs care: `stride`. It is documented as bytes a row, `width * 4`, and that is false for a float array, whose rows take `width * 16`. I leave the value alone, since it describes the tap's picture and callers may rely on it, and let its help text say that it counts the uint8 form and that float32 takes four times as much. The numpy array carries its own strides for anyone who needs the real ones. The help for `rgba` and `audio` names both element types and their ranges.

The cost is memory. A picture of 1920 by 1080 is 8,294,400 bytes as uint8 and 33,177,600 as float32, and both buffers exist briefly during the conversion. That is acceptable for something a caller asks for explicitly, and it is one more reason to keep the default at false.

A test should pin down the dtype and shape in both forms, the exact end values 0.0, 1.0 and -1.0, and the empty array of a fresh tap with the keyword set. It should also compare the float array with the uint8 or int16 one divided by 255 or 32768 for the same frame, and confirm that a positional argument raises a TypeError. If type stubs for Python are maintained by hand, they probably need the new keyword too, which still has to be checked.

@@ -1,5 +1,11 @@
 // The frame tap.
 #include "Bind.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "Frame.h"
 #include "quolsdk/LFrame.h"
 
@@ -30,32 +36,55 @@
     py::array audio;
 };
 
-// The tap is read without the interpreter lock, and the array is built only after the lock is held
-// again.
-TapVideo getVideo(LFrame& tap) {
+// The values in `bytes` as the bytes of float32, each value divided by `scale`. Touches nothing of
+// Python's, so it runs without the interpreter lock.
+template <typename Value>
+std::vector<std::uint8_t> toFloats(const std::vector<std::uint8_t>& bytes, float scale) {
+    const std::size_t count = bytes.size() / sizeof(Value);
+    std::vector<std::uint8_t> floats(count * sizeof(float));
+    for (std::size_t i = 0; i < count; ++i) {
+        Value value{};
+        std::memcpy(&value, bytes.data() + i * sizeof(Value), sizeof(Value));
+        const float scaled = static_cast<float>(value) / scale;
+        std::memcpy(floats.data() + i * sizeof(float), &scaled, sizeof(float));
+    }
+    return floats;
+}
+
+// The type of an array's elements: the tap's own, or float32 where asked for.
+template <typename Value>
+py::dtype elementType(bool asFloat) {
+    return asFloat ? py::dtype::of<float>() : py::dtype::of<Value>();
+}
+
+// The tap is read, and floats are made, without the interpreter lock; the array is built only after
+// the lock is held again.
+TapVideo getVideo(LFrame& tap, bool asFloat) {
     LFrame::Video video;
     {
         const Unlocked unlocked;
         video = tap.getVideo();
+        if (asFloat) video.rgba = toFloats<std::uint8_t>(video.rgba, 255.0f);
     }
-    // The RGBA bytes move into an array of height x width x 4 without a copy; before the first
-    // picture the width is 0, so the array is empty.
+    // The bytes move into an array of height x width x 4 without a copy; before the first picture
+    // the width is 0, so the array is empty.
     return {video.width, video.height, video.stride, Text(video.timecode),
-            bytesToArray(std::move(video.rgba), py::dtype::of<std::uint8_t>(),
+            bytesToArray(std::move(video.rgba), elementType<std::uint8_t>(asFloat),
                          {video.height, video.width, 4})};
 }
 
-TapAudio getAudio(LFrame& tap) {
+TapAudio getAudio(LFrame& tap, bool asFloat) {
     LFrame::Audio audio;
     {
         const Unlocked unlocked;
         audio = tap.getAudio();
+        if (asFloat) audio.audio = toFloats<std::int16_t>(audio.audio, 32768.0f);
     }
-    // The array always has two columns a sample, whatever the channels field says; its int16 bytes
-    // move in without a copy.
-    return {
-        audio.channels, audio.sampleRate, audio.samples,
-        bytesToArray(std::move(audio.audio), py::dtype::of<std::int16_t>(), {audio.samples, 2})};
+    // The array always has two columns a sample, whatever the channels field says; its bytes move
+    // in without a copy.
+    return {audio.channels, audio.sampleRate, audio.samples,
+            bytesToArray(std::move(audio.audio), elementType<std::int16_t>(asFloat),
+                         {audio.samples, 2})};
 }
 
 } // namespace
@@ -68,18 +97,21 @@
     py::class_<TapVideo>(tap, "Video", "A picture and what belongs to it; yours to change.")
         .def_readonly("width", &TapVideo::width, "Pixels; 0 until the first picture.")
         .def_readonly("height", &TapVideo::height, "Pixels.")
-        .def_readonly("stride", &TapVideo::stride, "Bytes a row, width * 4.")
+        .def_readonly("stride", &TapVideo::stride,
+                      "Bytes a row as uint8, width * 4; a row of float32 takes four times that.")
         .def_property_readonly(
             "timecode", [](const TapVideo& v) { return v.timecode; },
             "From the latest picture that carried one.")
         .def_property_readonly(
-            "rgba", [](const TapVideo& v) { return v.rgba; }, "Height x width x 4, uint8.");
+            "rgba", [](const TapVideo& v) { return v.rgba; },
+            "Height x width x 4: uint8, or float32 from 0 to 1 where asked for as float.");
     py::class_<TapAudio>(tap, "Audio", "A block of sound; yours to change.")
         .def_readonly("channels", &TapAudio::channels, "2 once sound has arrived.")
         .def_readonly("sampleRate", &TapAudio::sampleRate, "Hz.")
         .def_readonly("samples", &TapAudio::samples, "Samples a channel.")
         .def_property_readonly(
-            "audio", [](const TapAudio& a) { return a.audio; }, "Samples x 2, int16.");
+            "audio", [](const TapAudio& a) { return a.audio; },
+            "Samples x 2: int16, or float32 from -1 to below 1 where asked for as float.");
     // The tap is built through make; the source is attached through readerObject.
     tap.def(py::init([] { return make<LFrame>(); }))
         .def(
@@ -90,8 +122,12 @@
                 connect(self, "source", source, [&] { self.readerObject(source.get()); });
             },
             outside(), py::arg("source"), "Looks at this source from now on; None only leaves.")
-        .def("getVideo", &getVideo, "The latest picture; never waits for one.")
-        .def("getAudio", &getAudio, "The latest block of sound; never waits for one.");
+        .def("getVideo", &getVideo, py::kw_only(), py::arg("asFloat") = false,
+             "The latest picture; never waits for one. With asFloat its values are float32, "
+             "divided by 255.")
+        .def("getAudio", &getAudio, py::kw_only(), py::arg("asFloat") = false,
+             "The latest block of sound; never waits for one. With asFloat its values are float32, "
+             "divided by 32768.");
 }
 
 } // namespace quolpy
